The knowledge of which bookmark column sorts by which field is spread over four helpers: two decide whether a column is numeric or text, and two more pick the field, with a comment asking that their column numbers be kept in step. If they drift apart, a text column silently sorts by keywords and a numeric one compares as all zeros. The rule for ordering two integers is also written out more than once. Please state each of these facts in one place, so that a column can be changed safely. Sorting and comparison results must stay exactly as they are.

Each sortable column is described twice today. `IsNumericColumn` and `IsTextColumn` list the column numbers by kind, and then `NumericKey` and `TextOf` switch over the same numbers to find the field. The comment in `IsNumericColumn` admits the coupling by saying the numbers must match the cases elsewhere. Nothing in the language enforces that, so the comment is the only safeguard.

The fallbacks make a mismatch hard to notice. If someone adds a column 8 to `IsTextColumn` and forgets `TextOf`, the `default` case returns `row.Keywords`, and the list sorts by the wrong field without any warning. If the number goes only into `IsNumericColumn`, `NumericKey` returns 0 for every row, all the keys are equal, and the sort appears to do nothing. Neither mistake breaks the build, which is why I want the structure itself to rule them out.

The kind of a column and its field are really one fact, so I want one switch that answers both. `KeyOfColumn` returns a small `ColumnKey` holding two pointers to members, `number` for a `qint32` field and `text` for a `QString` field. A numeric column sets the first, a text column sets the second, and any other column sets neither. The kind then follows from which pointer is set, and a column cannot be classified without also naming its field.

I considered keeping the four helpers and replacing the silent defaults with assertions. That would report a mismatch at run time, but the column numbers would still be listed twice. An enum for the kind, returned beside the existing accessors, has the same flaw, because the accessors would keep their own switches. Pointers to members suit this case because all three numeric sort fields in `TNodeData` are `qint32` and all four text sort fields are `QString`, so two pointer types cover everything.

The second repetition is the three-way result for integers. `CompareRows` subtracts two 64-bit keys and turns the sign of the difference into -1, 0 or 1. `SortOrder` passes a lambda that compares its two `qint64` arguments directly, and `CompareBytes` ends with yet another nested conditional, this time on the two sizes. I put the rule into `CompareNumbers` and use it in all three places. I take the comparing form rather than the subtracting one, because it cannot overflow whatever its arguments are, so the remark about wrapping no longer has to be attached to a subtraction.

A concrete pair shows that the numeric result holds. Take column 5 with `Visits` of -2147483648 in the first row and 2147483647 in the second. The present `CompareRows` computes the 64-bit difference -4294967295 and returns -1. With `CompareNumbers` both values widen to `qint64`, the first is less than the second, and the result is again -1. Swapping the rows gives 1 both ways, and equal visits give 0 both ways.

Text follows the same path as before. For column 2 with the titles "ab" and "ABC", `SortKeyText` gives "AB" and "ABC", and the common part is equal, so the lengths 2 and 3 decide. The present conditional returns -1 there, and `CompareNumbers(a.size(), b.size())` returns -1 as well. `KeyOfColumn(2)` points at `Title`, the same field that `TextOf` returns for 2, and `CompareRows` still passes it through `SortKeyText` before comparing bytes.

Column 0 and unknown numbers need care, because their behaviour is part of the contract. At present both predicates are false for them, so `CompareRows` returns 0 and `SortOrder` returns the sequence that `std::iota` filled in. Afterwards `KeyOfColumn` returns an empty `ColumnKey` from its `default` case, both pointers are null, and the same two exits are taken. Neither function dereferences a member pointer before testing it: `CompareRows` checks each one, and `SortOrder` leaves early when both are null, so its `else` branch can rely on `text` being set.

No signature changes, so callers need no attention. The bookmark list model asks `SortOrder` for a new order with its current sort column and direction, and it gets the same positions as before. In `SortOrder` I look the key up once, ahead of the early exit, and the two lambdas capture it instead of the column number. The numeric lambda converts to `qint64` explicitly, so the stored keys keep their present type.

The existing tests already sort by columns 2, 5 and 0 and compare titles with `CompareRows`, which exercises both kinds of key and the case without one. The remaining risk is a wrong field in the new switch, for example `Description` and `Keywords` swapped between 6 and 7. A useful extra test would take two rows that differ in just one field and check, for columns 1 to 7, that only the matching column gives a non-zero comparison. The extreme visit counts above would make a good second case.

@@ -14,37 +14,31 @@
 
 namespace {
 
-bool IsNumericColumn(int column)
-{
-    // The column numbers here and in IsTextColumn must match the cases in NumericKey and TextOf; a
-    // column in neither set is not sorted.
-    return column == 1 || column == 4 || column == 5;
-}
+// The field that holds the key of a column. A numeric column sets number, a text column sets
+// text, and a column that is not sorted sets neither.
+struct ColumnKey {
+    qint32 TNodeData::*number = nullptr;
+    QString TNodeData::*text = nullptr;
+};
 
-bool IsTextColumn(int column)
-{
-    return column == 2 || column == 3 || column == 6 || column == 7;
-}
-
-qint64 NumericKey(const TNodeData& row, int column)
+ColumnKey KeyOfColumn(int column)
 {
     switch (column) {
-    case 1: return row.Rating;
-    case 4: return row.SiteStatus;
-    case 5: return row.Visits;
-    default: return 0;
+    case 1: return {&TNodeData::Rating, nullptr};
+    case 2: return {nullptr, &TNodeData::Title};
+    case 3: return {nullptr, &TNodeData::URL};
+    case 4: return {&TNodeData::SiteStatus, nullptr};
+    case 5: return {&TNodeData::Visits, nullptr};
+    case 6: return {nullptr, &TNodeData::Description};
+    case 7: return {nullptr, &TNodeData::Keywords};
+    default: return {};
     }
 }
 
-const QString& TextOf(const TNodeData& row, int column)
+int CompareNumbers(qint64 a, qint64 b)
 {
-    switch (column) {
-    case 2: return row.Title;
-    case 3: return row.URL;
-    case 6: return row.Description;
-    // Column 7 lands here, and so would any other number, so callers check IsTextColumn first.
-    default: return row.Keywords;
-    }
+    // Compared rather than subtracted, so extreme values cannot wrap around.
+    return a < b ? -1 : (a > b ? 1 : 0);
 }
 
 int CompareBytes(const QByteArray& a, const QByteArray& b)
@@ -60,7 +54,7 @@
             return ca < cb ? -1 : 1;
     }
     // When the common part is equal the shorter text comes first: "AB" before "ABC".
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    return CompareNumbers(a.size(), b.size());
 }
 
 } // namespace
@@ -78,13 +72,11 @@
 
 int CompareRows(const TNodeData& a, const TNodeData& b, int column)
 {
-    if (IsNumericColumn(column)) {
-        // 64-bit difference: extreme 32-bit values must not wrap around.
-        const qint64 d = NumericKey(a, column) - NumericKey(b, column);
-        return d < 0 ? -1 : (d > 0 ? 1 : 0);
-    }
-    if (IsTextColumn(column))
-        return CompareBytes(SortKeyText(TextOf(a, column)), SortKeyText(TextOf(b, column)));
+    const ColumnKey key = KeyOfColumn(column);
+    if (key.number)
+        return CompareNumbers(a.*key.number, b.*key.number);
+    if (key.text)
+        return CompareBytes(SortKeyText(a.*key.text), SortKeyText(b.*key.text));
     return 0;
 }
 
@@ -93,7 +85,8 @@
     std::vector<int> order(rows.size());
     // Starts as 0, 1, 2 and so on, which is also the answer for a column without a key.
     std::iota(order.begin(), order.end(), 0);
-    if (rows.empty() || (!IsNumericColumn(column) && !IsTextColumn(column)))
+    const ColumnKey key = KeyOfColumn(column);
+    if (rows.empty() || (!key.number && !key.text))
         return order;
     // Keys once per row rather than once per comparison: the 8-bit conversion dominates.
     auto sortBy = [&](auto keyOf, auto compare) {
@@ -110,12 +103,10 @@
             return ascending ? c < 0 : c > 0;
         });
     };
-    if (IsNumericColumn(column)) {
-        sortBy([column](const TNodeData& r) { return NumericKey(r, column); },
-               [](qint64 x, qint64 y) { return x < y ? -1 : (x > y ? 1 : 0); });
+    if (key.number) {
+        sortBy([key](const TNodeData& r) { return qint64(r.*key.number); }, CompareNumbers);
     } else {
-        sortBy([column](const TNodeData& r) { return SortKeyText(TextOf(r, column)); },
-               CompareBytes);
+        sortBy([key](const TNodeData& r) { return SortKeyText(r.*key.text); }, CompareBytes);
     }
     return order;
 }
